Several sound decoding tests confirm that the right number of frames comes back without checking what those frames contain. A decoder that returned silence or misplaced samples of the right length could pass the checks on cut waves, on waves whose data size is overstated, on MP3 and Ogg files and on bank records. The stereo wave stream also carries the same signal on left and right, so swapped channels go unnoticed. These tests should fail when the decoded sound itself is wrong, and 8-bit stereo waves should be streamed too.

The weakness is the same in several tests: they measure a decoded sound by its length. For a cut wave, the checks compare `pcm.Frames()` and `stream->Frames()` with `(cut - 44) / 2`, and nothing afterwards looks at a sample. For a wave whose data size is overstated, the only check after a successful decode is that `pcm.Frames()` equals 100. A decoder that reads from the wrong offset, or leaves its buffer zeroed, satisfies all of these.

Take a cut at 47 bytes. Three bytes follow the header, so one frame is expected. If the decoder returned one frame holding 0, today's comparison would see 1 against 1 and pass. The sample written there is -10000, so the test should fail at sample 0. The present lines cannot make that distinction for any cut.

The bank test has a similar hole and a wider one beside it. It checks the second record's name, frame count and depth, but not its rate, channel count or samples, and it checks nothing about the first record beyond its being counted. In the 8-bit stereo record, the first frame should come back as -10240 on the left and -9984 on the right. If the two were swapped, there would still be four frames of 8 bits, and the test would pass.

For the MP3 and Ogg files, the type, rate and channel count are compared, and the length is held within 2500 frames of the input. A buffer of 22050 zeros meets every one of those conditions. An exact comparison is impossible because both formats are lossy, but the input is a plain 440 Hz tone, so its level and pitch are properties a decode has to preserve.

The stream cases fail in a different way. They do compare samples, but the stereo wave is built from `stereo`, which holds the same tone in both channels. A stream that swaps left and right produces exactly the same numbers, so even a tolerance of 0 cannot expose it. Here the input has to change, since the comparison is already strict enough. `Ramp` suits a wave because neighbouring samples differ by 97 and the 16-bit values do not recur for 10000 stereo frames, which also makes a misplaced window visible.

The only place that already compares waves with the written samples does so in a loop inside the first test, including the rule that eight bits keep just the top byte. I prefer to move that loop into one helper, `HoldsRamp`, than to repeat it in each test. It takes a `Pcm`, builds a `Ramp` of as many frames and channels as the sound reports, and compares every value. Because a short `Ramp` is the start of a longer one, the same helper serves a cut file as well as a complete one.

Deriving the expectation from the sound's own `channels` and `bits` has a price: a decoder that misreports those could be judged against the wrong signal. So the tests of intact files must keep checking those fields separately. The first test already does so for `bits` and, just above, for the channel count, and the bank test gets explicit checks of rate, channels, bits and frames for both records. The helper also compares the total number of samples, since `Frames()` divides by the channel count and would hide a leftover half frame.

Returning a `testing::AssertionResult` keeps the useful part of the old loop, namely the index of the first wrong sample. It also lets each caller append its own context, such as the cut or the claimed size. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would print long runs of numbers in which the position is hard to find. With the swapped bank record, the message says that sample 0 is -9984 and not -10240.

For cut streams, the count from `Frames()` should be joined by an actual read. I ask `Read` for 100 frames whatever the cut, because `Read` is documented to copy up to the requested number and answer how many there were. That also pins down the short read: at 47 bytes the answer must be 1. The samples go into `format`, whose `channels` and `bits` were filled in by `Open`, so the helper can judge it directly. Cuts at 44 and 45 may still yield a null stream, which the present comparison accepts, so the read is skipped there.

For the compressed files, I measure a quarter of a second starting a quarter of the way in, which should be clear of any padding at the ends. At 44100 Hz that is 11025 samples, or 110 cycles of the tone. Counting changes from negative to non-negative should give 110, with a margin of 2, and the peak should lie within 1500 of 12000. Silence gives 0 for both. The length check has to become an `ASSERT_NEAR`, because the loop indexes into the samples and a much shorter result would otherwise be read past its end. With at least 19550 samples, the loop ends well inside them.

I leave the MP3 stream on the identical-channel tone. Its tolerance of 400 after a seek was presumably chosen for that signal, and the jumps in `Ramp` are a poor input for a lossy encoder. The 8-bit mono wave stays as it is, and an 8-bit stereo wave joins it, so that the narrower sample size is streamed with two distinct channels as well.

All of this expects only behaviour that the interfaces already promise, so the suite should keep passing with the decoders as they stand. The one assumption I make is that banks store 8-bit samples by the same top-byte rule as waves; the wave writer states that rule, and the bank writer probably follows it. If it does not, the new check on the second record will show it at once.

@@ -27,6 +27,25 @@
   for (uint32_t i = 0; i < frames; ++i)
     samples[i] = int16_t(12000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate));
   return samples;
+}
+
+// Whether the sound holds Ramp and nothing else, for the channels and depth it says it has; those
+// are the caller's to check. A short Ramp is the start of a longer one (-10000, -9903, -9806, ...),
+// so a cut sound can be held to it too. Eight bits keep only the top byte of each sample, so the
+// expected value then has its low byte cleared: -9903 >> 8 is -39, which comes back as -9984.
+testing::AssertionResult HoldsRamp(const FmodDecode::Pcm& pcm) {
+  const std::vector<int16_t> ramp = Ramp(pcm.Frames(), pcm.channels);
+  // Frames() rounds down, so a part of a frame left at the end shows only here.
+  if (pcm.samples.size() != ramp.size())
+    return testing::AssertionFailure()
+           << pcm.samples.size() << " samples where the whole frames take " << ramp.size();
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const int16_t expected = pcm.bits == 8 ? int16_t((ramp[i] >> 8) << 8) : ramp[i];
+    if (pcm.samples[i] != expected)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << pcm.samples[i] << " and not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Callers that want only the verdict pass no pcm; the samples then land in a local and are
@@ -59,12 +78,7 @@
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.bits, c.bits);
     ASSERT_EQ(pcm.Frames(), 300u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      // Eight bits keep only the top byte of each sample, so the expected value has its low byte
-      // cleared: -9903 >> 8 is -39, which comes back as -9984.
-      const int16_t expected = c.bits == 8 ? int16_t((samples[i] >> 8) << 8) : samples[i];
-      ASSERT_EQ(pcm.samples[i], expected) << i;
-    }
+    EXPECT_TRUE(HoldsRamp(pcm)) << c.channels << " channels, " << c.bits << " bits";
   }
 }
 
@@ -87,6 +101,15 @@
     // A null stream counts as zero frames, so at cuts 44 and 45 both a refusal and an empty stream
     // pass.
     EXPECT_EQ(stream ? stream->Frames() : 0u, (cut - 44) / 2) << cut;
+    // The right number of frames is not enough: they must be the first ones written.
+    EXPECT_TRUE(HoldsRamp(pcm)) << cut;
+    if (!stream) continue;
+    // Asked for the 100 frames of the whole file, the stream answers with those the cut left.
+    format.samples.resize(100);
+    const uint32_t count = stream->Read(0, format.samples.data(), 100);
+    EXPECT_EQ(count, (cut - 44) / 2) << cut;
+    format.samples.resize(count);
+    EXPECT_TRUE(HoldsRamp(format)) << "stream cut at " << cut;
   }
   // Offset 40 is the data chunk's size, truly 200. The first claim is one frame too many; the
   // second would wrap to 28 if 44 were added to it in 32 bits. Both must be clamped to the bytes
@@ -97,6 +120,7 @@
     FmodDecode::Pcm pcm;
     ASSERT_TRUE(Decodes(big, &pcm)) << claim;
     EXPECT_EQ(pcm.Frames(), 100u) << claim;
+    EXPECT_TRUE(HoldsRamp(pcm)) << claim;
   }
   struct Change {
     const char* what;
@@ -150,7 +174,17 @@
     EXPECT_EQ(pcm.channels, 1);
     // Encoders work in blocks and may pad the ends, so the length is only near the input's 22050
     // frames. The margin is a little over two MP3 frames of 1152 samples.
-    EXPECT_NEAR(double(pcm.Frames()), double(tone.size()), 2500.0) << c.kind;
+    ASSERT_NEAR(double(pcm.Frames()), double(tone.size()), 2500.0) << c.kind;
+    // Silence has a length too, so the tone itself is looked for: a quarter of a second, taken a
+    // quarter of the way in and so clear of padding, holds 110 cycles of 440 Hz peaking near 12000.
+    int peak = 0, rises = 0;
+    const size_t first = pcm.samples.size() / 4;
+    for (size_t i = first; i < first + size_t(rate) / 4; ++i) {
+      if (pcm.samples[i] > peak) peak = pcm.samples[i];
+      if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++rises;
+    }
+    EXPECT_NEAR(peak, 12000, 1500) << c.kind;
+    EXPECT_NEAR(rises, 110, 2) << c.kind;
     // The header cut short: nothing to decode.
     for (size_t cut : {size_t(1), size_t(4), size_t(40), size_t(100)})
       EXPECT_FALSE(Decodes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(cut))))
@@ -177,7 +211,11 @@
     int channels;
     int tolerance;  // after a seek back: the MP3 decoder restarts from an earlier frame
   };
-  const Case cases[] = {{"wave", Synth::WriteWave(stereo, rate, 2), 2, 0},
+  // Both channels of `stereo` hold the same tone, which would hide a swap of left and right. The
+  // stereo waves carry Ramp instead: its neighbours differ, and its 16-bit values do not recur for
+  // 10000 stereo frames, so a misplaced window shows as well. The lossy MP3 keeps the tone.
+  const Case cases[] = {{"wave", Synth::WriteWave(Ramp(rate, 2), rate, 2), 2, 0},
+                        {"stereo wave8", Synth::WriteWave(Ramp(rate, 2), rate, 2, 8), 2, 0},
                         {"wave8", Synth::WriteWave(tone, rate, 1, 8), 1, 0},
                         {"mp3", Synth::EncodeMp3(stereo, rate, 2), 2, 400},
                         {"ogg", Synth::EncodeOgg(tone, rate, 1), 1, 0}};
@@ -230,9 +268,19 @@
   std::vector<FmodDecode::BankEntry> entries;
   ASSERT_TRUE(FmodDecode::DecodeBank(good.data(), good.size(), &entries));
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "one");
+  EXPECT_EQ(entries[0].pcm.rate, 48000);
+  EXPECT_EQ(entries[0].pcm.channels, 1);
+  EXPECT_EQ(entries[0].pcm.bits, 16);
+  EXPECT_EQ(entries[0].pcm.Frames(), 10u);
+  EXPECT_TRUE(HoldsRamp(entries[0].pcm));
   EXPECT_EQ(entries[1].name, "two");
+  EXPECT_EQ(entries[1].pcm.rate, 22050);
+  EXPECT_EQ(entries[1].pcm.channels, 2);
   EXPECT_EQ(entries[1].pcm.Frames(), 4u);
   EXPECT_EQ(entries[1].pcm.bits, 8);
+  // The first frame is -10240 and -9984 once cut to eight bits, so swapped channels still show.
+  EXPECT_TRUE(HoldsRamp(entries[1].pcm));
   // Unlike a wave, a bank short of even one byte is refused as a whole.
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(FmodDecode::DecodeBank(good.data(), cut, &entries)) << cut;
